A `DxlCollection` holds its mutex during work that does not need it. Importing a file logs a warning for each taken name under the lock, `documents()` and `schemas()` sort under it, and replaced, deleted or cleared values are freed under it. `makeDocument` may even wait there while a schema builds its tree. Meanwhile, threads that only want to look up a name are blocked. Please keep such work outside the lock. Results, ordering, warning texts and the guarantees of `makeDocument` must stay as they are; import warnings may appear after the file's contents are already in the collection.

The collection has one mutex for everything, and the master collection is probably shared by many threads that mostly look up one document or schema. Such a look-up is short, so its waiting time is decided by whatever the other operations do while they hold the lock. Several of them do much more than touch the two `NamedSet` members, and that extra work is what I want to move out.

The import is the most obvious case. `importFromFile` reads the file before it locks, which is good, but then it calls `file.warnOfTakenName` inside the loops with the lock held. Logging probably ends in some I/O. In addition, each pointer is moved into `insert`, so a value whose name is taken is destroyed as soon as `insert` answers false, which is again under the lock.

`makeDocument` hides the most expensive case. It calls `schema->root()` under the lock, and a `DxlSchema` can be constructed from a `DxlTreeSource`, which makes its tree the first time somebody asks for the root. The source exists precisely for trees that are large and seldom needed. So the first document made of such a schema blocks the whole collection until the tree is complete.

The remaining cases are sorting and freeing. `documents()` and `schemas()` return `sorted()` directly, so the copy and the string comparisons both happen under the lock, and a master collection can hold thousands of values. The assignment operator, `putDocument`, `putSchema`, `deleteDocument` and `clear` drop the old pointers while locked. When the collection has the last reference, that destroys the document or schema, possibly with a whole tree of nodes.

For `makeDocument`, the tempting solution is to unlock after finding the schema, build the document, lock again and insert it. However, the existing comment asks for one step, and a `clear` or `putSchema` in the gap would then leave a document whose schema is gone or outdated. I prefer to prepare only the tree beforehand. If `getDocument` finds nothing and `getSchema` finds a schema, calling `root()` on it unlocked makes the tree. The locked step then runs exactly as it does today and finds the tree ready.

That preparation has a small price and one remaining gap. A call takes the lock once more when the document exists, and twice more when it does not, each time only for a look-up. If another thread replaces the schema between the preparation and the locked step, and the new schema has not made its tree yet, that tree is still made under the lock, as it is now. This is rare and affects only waiting time, so I do not think a retry loop is justified. Checking for the document first also avoids making a tree that an existing document does not need.

In the import I can pass a copy of each pointer to `insert` and collect the kind and name of every rejected value in a vector. `file` is declared before the lock and still refers to the rejected values, so they are freed when the function returns, after the explicit `unlock()`. The warnings follow after that. Schemas are still handled before documents, so the warnings keep their order and their arguments.

For freeing, the order of declarations is enough. Locals are destroyed in reverse order, so a pointer declared before the `lock_guard` outlives it. `putDocument`, `putSchema` and `deleteDocument` can fetch the old value into such a pointer before they change the set. `clear` can swap both sets with empty locals, since `NamedSet` already offers `swap`. In the assignment operator, `copy` is already declared before the lock, so swapping instead of moving hands the old contents to `copy`, which frees them after the lock is released.

For the two listings I copy `values()` under the lock and sort the copy afterwards. Copying the whole `NamedSet` and calling `sorted()` on the copy would need no comparison of my own, but it would also copy the hash index, which is wasted work under the lock. A small template in an anonymous namespace can serve both listings, and `<algorithm>` becomes a direct include. Names are unique within a set, so the resulting order is fully determined and equals that of `sorted()`.

As an example, take a collection that already has a schema "s", and a file that brings another schema "s" and the documents "b" and "a". Today the import rejects the second "s", logs `("schema", "s")` while locked, then inserts both documents and returns true. Afterwards it inserts both documents first, unlocks, logs the same warning and returns true. `documents()` gives "a", "b" in both cases if the collection held no documents before. The one visible difference is that another thread can already find "a" before the warning is logged.

For `makeDocument("s", "x")` with a schema "s" whose tree does not exist yet, the present code makes the tree with the mutex locked, and a concurrent `getDocument("y")` waits for it. With the preparation, `getDocument("y")` can proceed while the tree is made. A second call still returns the same pointer, and `makeDocument("unknown", "y")` still returns null, because neither look-up finds anything and the locked step decides as before. Existing unit tests already expect both answers.

A test for the waiting itself could use a `DxlTreeSource` whose `makeRoot` looks up something in the same collection from another thread and waits for the answer with a time limit. The present code would run into that limit. Besides that, tests should pin down that a replaced document stays usable for whoever still holds it, that `deleteDocument` returns true once and then false, and that the collection is empty after `clear` and accepts new values. The import should be checked for the warning order with a taken schema name and a taken document name in one file.

@@ -1,10 +1,22 @@
 #include "data/DxlCollection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/ConfigurationFile.h"
 
 namespace vireo {
+
+namespace {
+
+/// Orders shared values by name. Of a copy, so that nobody waits for it.
+template <class Value>
+void sortByName(std::vector<std::shared_ptr<const Value>>& values) {
+    std::sort(values.begin(), values.end(),
+              [](const auto& a, const auto& b) { return a->getName() < b->getName(); });
+}
+
+}  // namespace
 
 DxlCollection::DxlCollection(std::string name) : m_name(std::move(name)) {}
 
@@ -19,9 +31,10 @@
     if (this != &other) {
         DxlCollection copy(other);
         const std::lock_guard lock(m_mutex);
-        m_name = std::move(copy.m_name);
-        m_documents = std::move(copy.m_documents);
-        m_schemas = std::move(copy.m_schemas);
+        // `copy` takes what was here and frees it after the lock is released.
+        m_name.swap(copy.m_name);
+        m_documents.swap(copy.m_documents);
+        m_schemas.swap(copy.m_schemas);
     }
     return *this;
 }
@@ -31,18 +44,22 @@
     if (!file.read(fileName)) {
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    for (auto& schema : file.schemas()) {
-        const std::string name = schema->getName();
-        if (!m_schemas.insert(std::move(schema))) {
-            file.warnOfTakenName("schema", name);
+    // What is left out is logged, and freed with `file`, after the lock is released.
+    std::vector<std::pair<const char*, std::string>> taken;
+    std::unique_lock lock(m_mutex);
+    for (const auto& schema : file.schemas()) {
+        if (!m_schemas.insert(schema)) {
+            taken.emplace_back("schema", schema->getName());
         }
     }
-    for (auto& document : file.documents()) {
-        const std::string name = document->getName();
-        if (!m_documents.insert(std::move(document))) {
-            file.warnOfTakenName("document", name);
+    for (const auto& document : file.documents()) {
+        if (!m_documents.insert(document)) {
+            taken.emplace_back("document", document->getName());
         }
+    }
+    lock.unlock();
+    for (const auto& [kind, name] : taken) {
+        file.warnOfTakenName(kind, name);
     }
     return true;
 }
@@ -69,6 +86,12 @@
 
 DxlDocumentPointer DxlCollection::makeDocument(const std::string& schemaName,
                                                const std::string& documentName) {
+    // The schema may have to make its tree first: others need not wait for that.
+    if (!getDocument(documentName)) {
+        if (const auto schema = getSchema(schemaName)) {
+            schema->root();
+        }
+    }
     // In one step: a value that another thread writes meanwhile must not be lost to a default.
     const std::lock_guard lock(m_mutex);
     if (auto document = m_documents.find(documentName)) {
@@ -84,34 +107,49 @@
 }
 
 void DxlCollection::putDocument(DxlDocumentPointer document) {
+    DxlDocumentPointer replaced;  // let go after the lock is released
     const std::lock_guard lock(m_mutex);
+    replaced = m_documents.find(document->getName());
     m_documents.put(std::move(document));
 }
 
 void DxlCollection::putSchema(std::shared_ptr<const DxlSchema> schema) {
+    std::shared_ptr<const DxlSchema> replaced;  // let go after the lock is released
     const std::lock_guard lock(m_mutex);
+    replaced = m_schemas.find(schema->getName());
     m_schemas.put(std::move(schema));
 }
 
 bool DxlCollection::deleteDocument(const std::string& name) {
+    DxlDocumentPointer deleted;  // let go after the lock is released
     const std::lock_guard lock(m_mutex);
+    deleted = m_documents.find(name);
     return m_documents.erase(name);
 }
 
 void DxlCollection::clear() {
+    // These take everything and free it after the lock is released.
+    NamedSet<DxlDocument> oldDocuments;
+    NamedSet<DxlSchema> oldSchemas;
     const std::lock_guard lock(m_mutex);
-    m_documents.clear();
-    m_schemas.clear();
+    m_documents.swap(oldDocuments);
+    m_schemas.swap(oldSchemas);
 }
 
 std::vector<DxlDocumentPointer> DxlCollection::documents() const {
-    const std::lock_guard lock(m_mutex);
-    return m_documents.sorted();
+    std::unique_lock lock(m_mutex);
+    auto all = m_documents.values();
+    lock.unlock();
+    sortByName(all);
+    return all;
 }
 
 std::vector<std::shared_ptr<const DxlSchema>> DxlCollection::schemas() const {
-    const std::lock_guard lock(m_mutex);
-    return m_schemas.sorted();
+    std::unique_lock lock(m_mutex);
+    auto all = m_schemas.values();
+    lock.unlock();
+    sortByName(all);
+    return all;
 }
 
 }  // namespace vireo
